The feature gate test shows that sources are refused by a core older than they need, and that status texts work on a core well above their minimum. It does not check a core that reports exactly the required version, so a gate that wrongly demands one version more would go unnoticed. Please cover ABI 0.18 for sensor health and autopilot events, and ABI 0.13 for status texts: each source should be accepted and register its callback once. For sensor health and events, also confirm that a record sent at 0.18 reaches the listener.

The gate test builds stand-in cores that report a chosen ABI word and looks at which sources can be constructed on them. The first core reports 0x11, which is 0.17, and the status text source is accepted there with one registration. The last core reports 0x0C, which is 0.12, and the same source is refused with a message that names 0.13 as the version needed. For status texts, then, the test has one point just below the minimum and one point four minor versions above it.

The minimum itself is missing. If the comparison behind the gate were strictly greater instead of at least, 12 > 13 would be false and 17 > 13 would be true, so both status text checks would still hold. A core reporting 13 would be refused, though, with a message saying that 0.13 is needed and 0.13 is loaded. Sensor health and events have the same weakness at 18: with a strict comparison, 17 is refused as expected, and the default `FakeCore`, which reports 0x13 or 0.19, is accepted. Only a core at 0x12 tells the two comparisons apart.

This matters because a library at exactly the minimum is the first one that offers the feature. An off-by-one in the gate would switch sensor health and events off on that release, and the user would be told that the library is too old when it is not.

I extend the existing gate test with a core at 0x12 and a core at 0x0D. On the first I construct `SysHealthFfiDataSource` and `AutopilotEventFfiDataSource` over one session and expect each set-callback call to be counted once. On the second I construct `StatusTextFfiDataSource` and expect one registration as well. I need no try block for the accepting side: if a constructor throws, GoogleTest reports the exception as a failure of the test. Counting the registration is better than merely surviving the constructor, because it shows that the gate opened and that the bridge behind it started. The session's enable operations check the feature first and then start their bridges, so the count is already 1 after construction, before anybody listens. The present check on the 0.17 core relies on the same behaviour for status texts.

One alternative is to ask `session->supports(...)` for each feature at each version. That would test the comparison alone and would miss a source that enables the wrong feature. Going through the constructors checks the pairing of source and feature as well, which is what this test is about. I also leave the fixture's default version alone, because lowering it to 0.18 would move the sensor health and event fixture tests onto the edge without saying why.

An accepted source should also be usable, so I add a second test, `RecordsArriveAtTheMinimumVersion`, on a 0.18 core. It sends a health record from system 5 with `present` and `enabled` both 0x01 and `healthy` left at zero, and expects exactly one `SysHealthModel{5, 0x01, 0x01, 0}`. It then sends an event with id 1234 and expects the list of received ids to hold just that value. `newRecord` returns zero-filled memory, so the fields I do not set are well defined. I keep the records small, since the point here is that they arrive on this version, not how each field is converted.

Both sources share one session in these checks. That also shows that enabling the second feature does not register the first callback again, because both counts have to be 1 after both constructors have run. The two vectors in the delivery test are declared before their subscriptions, so the subscriptions are destroyed first and no callback can write to a vector that is already gone.

The comment above the gate test describes only the comparison and the refusal text, so I add that the exact minimum is accepted. The line at the top of the file now mentions both sides of the gates. The existing refusal checks stay as they are, and the production code needs no change provided its comparison is inclusive, which the wording "needs ABI 0.13" strongly suggests.

@@ -1,5 +1,5 @@
 // Status texts, sensor health and autopilot events: their values, the unhealthy-sensor rule,
-// and the three data sources over a stand-in core, with their feature gates.
+// and the three data sources over a stand-in core, with both sides of their feature gates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,7 +144,8 @@
 
 // The low byte of the version word is the minor version: 0x11 is 17, shown as 0.17. Each source
 // compares it with its own minimum and names the feature, the version needed and the version
-// loaded.
+// loaded. A core that reports exactly the minimum is accepted, so each gate is tested one version
+// below its minimum and at the minimum itself.
 TEST(HealthSourceGates, EachSourceNeedsItsFeature) {
     auto older = std::make_shared<FakeCore>(0x00000011);  // 0.17
     auto session = MavlinkTransport::withApi(older).createSession();
@@ -170,6 +171,15 @@
     // not block the others.
     StatusTextFfiDataSource texts(session);
     EXPECT_EQ(older->count("kestrix_status_text_set_callback set"), 1);
+
+    // 0x12 is 18, exactly what sensor health and events need. Both are accepted on one session, and
+    // each registers its callback once.
+    auto exact = std::make_shared<FakeCore>(0x00000012);  // 0.18
+    auto exactSession = MavlinkTransport::withApi(exact).createSession();
+    SysHealthFfiDataSource health(exactSession);
+    AutopilotEventFfiDataSource events(exactSession);
+    EXPECT_EQ(exact->count("kestrix_sys_health_set_callback set"), 1);
+    EXPECT_EQ(exact->count("kestrix_event_set_callback set"), 1);
 
     // 0x0C is 12, one below the 0.13 that status texts need, so this tests the gate right at its
     // edge.
@@ -184,6 +194,40 @@
             QStringLiteral("sensor calibration and status text needs ABI 0.13; the loaded library is 0.12"));
     }
     EXPECT_EQ(oldest->count("kestrix_status_text_set_callback set"), 0);
+
+    // 0x0D is 13, the first version that carries status texts.
+    auto first = std::make_shared<FakeCore>(0x0000000D);  // 0.13
+    auto firstSession = MavlinkTransport::withApi(first).createSession();
+    StatusTextFfiDataSource firstTexts(firstSession);
+    EXPECT_EQ(first->count("kestrix_status_text_set_callback set"), 1);
+}
+
+// Being accepted at the minimum version is not enough: the records have to reach the listeners too.
+TEST(HealthSourceGates, RecordsArriveAtTheMinimumVersion) {
+    auto core = std::make_shared<FakeCore>(0x00000012);  // 0.18
+    auto session = MavlinkTransport::withApi(core).createSession();
+    SysHealthFfiDataSource health(session);
+    AutopilotEventFfiDataSource events(session);
+    std::vector<SysHealthModel> reports;
+    std::vector<std::uint32_t> eventIds;
+    const Subscription onHealth =
+        health.updates().listen([&](const SysHealthModel& h) { reports.push_back(h); });
+    const Subscription onEvent =
+        events.events().listen([&](const AutopilotEventModel& e) { eventIds.push_back(e.eventId); });
+    auto* healthRecord = core->newRecord<KestrixSysHealth>();
+    healthRecord->vehicle = KestrixVehicleId{0, 5, 1, 0};
+    healthRecord->present = 0x01;
+    healthRecord->enabled = 0x01;
+    auto* eventRecord = core->newRecord<KestrixEvent>();
+    eventRecord->vehicle = KestrixVehicleId{0, 5, 1, 0};
+    eventRecord->id = 1234;
+    core->sysHealth(core->handle, healthRecord, nullptr);
+    core->event(core->handle, eventRecord, nullptr);
+    test::drainEvents();
+
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (SysHealthModel{5, 0x01, 0x01, 0}));
+    EXPECT_EQ(eventIds, std::vector<std::uint32_t>{1234});
 }
 
 }  // namespace
